The keep-height offer in a win zone states the jump height once, when the panel opens. The player's maximum jump height can go on growing while the panel waits for an answer, so after a while the offer names a smaller height than the one at stake. A player who hesitates then decides on a wrong number.

While the offer is open, the stated height should match the current maximum jump height, in the same wording and format as now. The zone's inspector values should also include the height on offer, empty when no offer is pending.

The label of the offer is written at exactly one point in `WinRoutine`. If there is a label and a `GameManager`, its text becomes a green colour tag, then `gm->MaxJumpHeight / 100.0f` with one decimal, then "m". After that the routine adds the button actions, activates the overlay and waits on a predicate that only asks whether the overlay is gone or inactive. Nothing in that wait looks at the height again, so the number stays as it was when the panel opened.

The height itself does not have to stand still. `GameManager` has an automatic growth routine with a default increment of 10 height units and a default interval of 5 seconds, and equipped pets add to each increase. The lines around the offer switch off the player's controls, but they do not pause that growth. It therefore probably continues while the panel is up. I should confirm that in `GameManager`, but the label should follow the field whatever the reason for a change is.

The mismatch is easy to see because of the units. Heights are stored as metres times 100, so one default increment of 10 units is 0.1 m, which is exactly the last digit that the label shows. Every automatic increase that happens during the offer makes the displayed text wrong by at least one step.

Take a player who enters the zone with `MaxJumpHeight` at 1234. Both the present lines and the new ones open the panel with "<color=#00FF00>12.3m". After one increase the field holds 1244. The present label still says 12.3m, while the new one says "<color=#00FF00>12.4m". If the player leaves the panel open for twelve default increases, the field reaches 1354. The old label still says 12.3m, and the new one says 13.5m.

The other way to make the number honest would be to freeze the height when the offer opens and to restore that value on acceptance. I don't want that, because it would take growth away from the player and change a progression rule to suit a label. The zone offers to keep the height the player has reached, so the label should follow the game state and not the reverse.

I also don't want to subscribe to a notification. `GameManager` raises an event for wins, but it declares none for the maximum jump height, and adding one would mean changing another class. The routine already has a predicate that is evaluated repeatedly while the panel is open, so this is a natural place to look at the height. An `Update` override would need a change to the class declaration and would cost something every frame even when no offer exists.

I put the behaviour into a small struct, `KeepHeightOffer`, next to the other helpers of this file. It holds a `Ref` to the overlay, a `Ref` to the label and the last height it wrote. `ShowCurrentHeight` writes the label, and `FollowUntilClosed` is the body of the wait. It returns true as soon as the overlay is gone or inactive, and otherwise it refreshes the label and returns false. The closing condition is the same as the present one.

Keeping `WaitUntil` matters more than it may seem. A hand-written loop over `NextFrame` could do the same job, but it might resume at a different moment than the predicate wait does. The button actions are removed right after this wait, so I prefer to leave the moment of waking alone. The awaiter also stays a named local that is awaited on the next line, as it is today.

The order inside `FollowUntilClosed` is deliberate. It checks for closure before it touches the label, so a closed panel is not written to again. This is useful if several zones share one panel, which is probably the case in a scene with more than one roof.

The last written height is a `std::optional<float>`, empty before the first write. A sentinel such as -1 would work only as long as no one stores that value, and the optional says directly that nothing has been written yet. When the height equals the remembered one, the function returns before it formats anything. An idle panel therefore costs a few lookups and one comparison per evaluation, and no string work.

Missing objects behave as they do now. Without a `GameManager` or without a label, nothing is written and the panel still opens. Because the struct looks both up on each call, a label destroyed during the offer is simply skipped. The lambda captures the struct by value and is `mutable`, since the remembered height changes between calls. The first write happens before the copy is made, so the copy already knows what the label shows.

The format now has two users, the label and the inspector, so it moves into `HeightText`, with the divisor named `kHeightUnitsPerMetre`. The colour tag stays with the label, because it is markup and has no meaning in an inspector value. The comment that called the height on offer the one reached before the win would become false, so I reword it to say that the label is kept current until the panel closes.

In `Inspect` I add `heightOnOffer` after the existing values, so their names and order do not change. It is a string such as 12.4m while `adInProgress` is true and a `GameManager` exists, and it is empty otherwise. An empty string is clearer than 0, which could be read as a real height. Automation can then compare this value with the label, which is the property this feature is about.

A test should open an offer with the height at 1234 and expect 12.3m in the label, then raise `MaxJumpHeight` to 1244, advance the world and expect 12.4m with the same colour tag. It should also lower the field and expect the label to follow, since the comparison is for any difference and not only for growth. After the overlay is deactivated, a further change of the height should leave the label alone. Finally, `heightOnOffer` should be empty before the player enters, hold the current height during the offer, and be empty again once the routine has finished.

@@ -1,6 +1,7 @@
 #include "progression/WinController.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bots/BotController.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kPrefix = "WinController";
+// The game state keeps heights as world height x 100.
+constexpr float kHeightUnitsPerMetre = 100.0f;
 
 // The win's own save was taken before the offer was answered, with the height the
 // player may lose: the answer is saved too, so a relaunch does not give it back.
@@ -39,6 +42,41 @@
 void ReportAdOutcome(bool watched) {
     if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdOutcome(ad_placement::kRevWins, watched);
 }
+
+// A jump height as the offer words it: metres with one decimal.
+std::string HeightText(float heightUnits) {
+    return text::FixedFloat(heightUnits / kHeightUnitsPerMetre, 1) + "m";
+}
+
+// The keep-height offer while its panel is open. The maximum jump height may go on
+// changing until the player answers, so the label follows it: what it names is what
+// the player would keep or lose at that moment.
+struct KeepHeightOffer {
+    Ref<GameObject> overlay;
+    Ref<Text> label;
+    std::optional<float> shownHeight;  // height units, as last written; none before the first write
+
+    bool IsOpen() const {
+        GameObject* panel = overlay.Get();
+        return panel && panel->activeSelf();
+    }
+    // Writes the label only when the height differs from the one it shows.
+    void ShowCurrentHeight() {
+        GameManager* gm = GameManager::Instance();
+        Text* target = label.Get();
+        if (!gm || !target) return;
+        if (shownHeight == gm->MaxJumpHeight) return;
+        shownHeight = gm->MaxJumpHeight;
+        target->text = "<color=#00FF00>" + HeightText(gm->MaxJumpHeight);
+    }
+    // The condition the win waits on: true once the panel is closed or gone. The label
+    // is left alone from then on, as the panel may already serve another offer.
+    bool FollowUntilClosed() {
+        if (!IsOpen()) return true;
+        ShowCurrentHeight();
+        return false;
+    }
+};
 
 // The two actions of one advertisement request. They share one guard: the first of them
 // to run decides, and any later call of either (the ads service may report a failure
@@ -128,9 +166,12 @@
         input->DisablePlayerControls();
         input->ResetJoystickAndCamera();
     }
-    // The height on offer is the one reached before this win.
-    if (Text* label = confirmationText.Get(); label && gm)
-        label->text = "<color=#00FF00>" + text::FixedFloat(gm->MaxJumpHeight / 100.0f, 1) + "m";
+    // The height on offer is written before the panel appears and kept current until
+    // the panel closes.
+    KeepHeightOffer offer;
+    offer.overlay = confirmationOverlay;
+    offer.label = confirmationText;
+    offer.ShowCurrentHeight();
     Ref<WinController> self(this);
     if (Button* yes = yesButton.Get()) yesToken_ = yes->onClick.AddListener([self] {
             if (WinController* z = self.Get()) z->OnYesButtonClicked();
@@ -141,8 +182,8 @@
     if (GameObject* overlay = confirmationOverlay.Get()) overlay->SetActive(true);
     Log::Info("WinController: Отображено подтверждение сохранения высоты.");
 
-    Ref<GameObject> overlay = confirmationOverlay;
-    auto panelClosed = WaitUntil([overlay] { return !overlay || !overlay->activeSelf(); });
+    // The copy in the condition remembers the height already shown, hence mutable.
+    auto panelClosed = WaitUntil([offer]() mutable { return offer.FollowUntilClosed(); });
     co_await panelClosed;
 
     RemoveButtonActions();
@@ -210,6 +251,9 @@
     v("winValue", winValue);
     v("adInProgress", adInProgress);
     v("isReady", ready_);
+    // The height at stake right now, worded as in the offer; empty while none is pending.
+    GameManager* gm = GameManager::Instance();
+    v("heightOnOffer", adInProgress && gm ? HeightText(gm->MaxJumpHeight) : std::string());
 }
 
 }  // namespace sky
